Make the word quiz run tests trustworthy about their clicks. Today some tests that open a quiz or the ordering run in a window start clicking without waiting for that window to be exposed, and the window set-up is written out again in each test. The helper that places words on an ordering page says nothing when a word is not placed, so a later check fails for an unclear reason or passes by accident. Every windowed test should wait for its window, and an unplaced word should fail by name. Also cover a quiz left midway and opened again.

The tests in this file drive the quiz with simulated mouse clicks, so their value rests on two things: the window has to be ready when the click is sent, and the click has to do what the test assumes. The present code guarantees neither everywhere. `wordLessonToItsEndAndAgain`, `itemsWithoutAPageArePassedOver` and `dialogueLessonToItsEndAndAgain` check `QTest::qWaitForWindowExposed` after showing the window. `wrongLastChoiceGrowsTheRun`, `backDuringTheWaitDoesNotMoveOn`, `emptyQuiz` and `tabLeftAndShownAgain` call `show()` and go straight on.

The cause is repetition. Five tests spell out the same preparation: a `ViewNavigator`, a resize to 414 by 896, a plain `NavigatorView` as the lowest view, `show()`, and later a new `ExamView` pushed with its data. Two more build a `QWidget` of the same size with a `WordExamView` laid over its whole area. When a set-up is copied that often, a line such as the exposure check is easily left out, and the omission does not stand out.

The missing wait probably does no harm on a platform plugin that exposes windows immediately. On a real window system, exposure arrives as an event after `show()`, and a click sent earlier may meet a window that is not laid out or mapped yet. Such a failure would depend on timing and would look like a fault in the quiz, so it is worth excluding it in all seven tests.

The second weakness is in `placeWords`. For each word it searches the pool for an unselected tile with that text, taps it and breaks out of the inner loop. If no tile matches, the inner loop simply ends and the next word is tried. If a tile matches but the tap has no effect, the helper does not notice that either.

Take a page with the words "Je", "suis" and "content", and suppose the tile for "suis" does not take its tap. Under the present lines the helper taps all three tiles, two words end up placed, and it returns normally. A caller that expects a right verdict then fails on the verdict, which says nothing about "suis". A caller that expects a wrong verdict may even pass, because an incomplete answer is wrong too, and that is the worse outcome.

With the new lines, the same page makes the helper stop at the second word with the message `not placed: "suis"`. A local `placed` starts as false for each word and becomes the tile's `hasSelect()` after the tap, so a missing tile and an unresponsive tile both end in the same failure. When all three taps work, `placed` is true each time and the helper behaves as before. According to its header, an `ArrayButton` is selected by a tap, so `hasSelect()` is the natural thing to read.

I considered making `placeWords` return a bool and wrapping each call in `QVERIFY`. That would touch every caller, and a future caller could still ignore the result. `QVERIFY2` works in a void function: it records the failure and returns from that function only. The test carries on and may report a second failure, but it is already marked as failed and the first message names the word.

I also considered comparing the texts from `answerRows()` with the requested words. That would be stricter, but it depends on how the rows wrap when words go in an unusual order, which is a layout question of its own. The helper's claim is that each word's tile has been used, and the tile's own state answers that directly.

For the windows I want two small classes in the anonymous namespace. `QuizNavigator` derives from `ViewNavigator` and does the resize, the home view and the `show()` in its constructor. Deriving, rather than holding a navigator as a member, means that the tests keep a variable called `nav` with `depth()` on it, so their existing stack checks need no rewording. Its `openQuiz` creates an `ExamView`, pushes it with the given data and returns it.

`OrderingWindow` plays the same part for the word-ordering run. It resizes itself first, then creates the `WordExamView` as its child, gives it the window's `rect()` and shows itself, which is the order the two tests use now. Both classes take their size from one `kWindowSize` constant. The run still starts in the test body, because the lines passed to `start` are part of what each test is about.

I keep the exposure wait out of the constructors. A constructor has no result to hand back, and a test whose window never appears should stop at once instead of clicking on. So every windowed test has its own `QVERIFY(QTest::qWaitForWindowExposed(...))` right after the declaration, before a quiz is opened or a run is started. The three tests that wait already do so at that point, so the other four now follow the same sequence.

With opening reduced to one call, a missing case becomes cheap to write. The ordering run has `tabLeftAndShownAgain`, where the run is meant to continue. The full-screen quiz should do the opposite: the judge is a singleton, so its counts could leak from an abandoned run into the next one. `ControlExam` documents that both `startExam` and `cleanAll` set the counts to 0, and a new `quizLeftAndOpenedAgain` should pin that down.

The test runs two identical rounds in one navigator. Each round builds a word-practise list from `quiz::linesOf(3)`, opens it, and expects depth 2, `acNum()` 0, both counts 0, the first item at the centre and the bar at one third of the run. It then taps a wrong row and the right row and advances the scheduler by `ControlExam::kStepMs`. Now `acNum()` is 1, `wrongNum()` is 1 and `rightNum()` is still 0, since the first tap decides a word-practise item. The back picture then brings the depth to 1 and the wrong count to 0. If the second round started with stale values, its opening checks would catch it.

Each round has to build its own list, because `CreatExamData` empties its current list when it builds anew, so the list of the first round is of no use in the second. Apart from the added waits, the existing tests keep the order in which they create the window, the list and the view. The random source therefore yields its numbers in the same sequence for them, and their existing checks stay as they are.

@@ -50,15 +50,56 @@
     return nullptr;
 }
 
-/// Places the tiles of an ordering page in the order of `words`.
+/// Places the tiles of an ordering page in the order of `words`. A word without a free tile,
+/// or whose tile does not take the tap, fails the test by name.
 void placeWords(ArrayExamGroup* page, const QStringList& words) {
-    for (const QString& w : words)
+    for (const QString& w : words) {
+        bool placed = false;
         for (Exam::ArrayButton* t : page->arrayGroup()->tiles())
             if (t->buttonText() == w && !t->hasSelect()) {
                 tap(t);
+                placed = t->hasSelect();
                 break;
             }
+        QVERIFY2(placed, qPrintable(QStringLiteral("not placed: \"%1\"").arg(w)));
+    }
 }
+
+/// The size of the windows the runs are shown in.
+constexpr QSize kWindowSize(414, 896);
+
+/// A shown navigator with a home view at the bottom of its stack. A test waits for its
+/// exposure before the first tap.
+class QuizNavigator : public ViewNavigator {
+public:
+    QuizNavigator() {
+        resize(kWindowSize);
+        pushView(new NavigatorView);
+        show();
+    }
+    /// Pushes a full-screen quiz with `data`; the navigator owns it.
+    ExamView* openQuiz(const Value& data) {
+        auto* view = new ExamView;
+        pushView(view, data);
+        return view;
+    }
+};
+
+/// A shown window filled by a word-ordering run that is not started yet. A test waits for its
+/// exposure before the first tap.
+class OrderingWindow : public QWidget {
+public:
+    OrderingWindow() {
+        resize(kWindowSize);
+        m_view = new WordExamView(this);
+        m_view->setGeometry(rect());
+        show();
+    }
+    WordExamView* view() const { return m_view; }
+
+private:
+    WordExamView* m_view = nullptr;
+};
 
 } // namespace
 
@@ -85,14 +126,10 @@
     void wordLessonToItsEndAndAgain() {
         const ArrayPtr lines = quiz::packagedLines(QStringLiteral("1001"), 2);
         QVERIFY(lines->size() >= 10);
-        ViewNavigator nav;
-        nav.resize(414, 896);
-        nav.pushView(new NavigatorView);
-        nav.show();
+        QuizNavigator nav;
         QVERIFY(QTest::qWaitForWindowExposed(&nav));
         const ArrayPtr list = CreatExamData::getInstance().creatWordExam(lines, WordQuizItem::WORD_PRACTISE);
-        auto* view = new ExamView;
-        nav.pushView(view, Value(list));
+        auto* view = nav.openQuiz(Value(list));
         const int n = list->size();
         QCOMPARE(view->itemCount(), n);
         unsigned wrong = 0;
@@ -137,14 +174,11 @@
 
     // A wrong choice answer on the last item: the run grows by a repeat of its line.
     void wrongLastChoiceGrowsTheRun() {
-        ViewNavigator nav;
-        nav.resize(414, 896);
-        nav.pushView(new NavigatorView);
-        nav.show();
+        QuizNavigator nav;
+        QVERIFY(QTest::qWaitForWindowExposed(&nav));
         const ArrayPtr list =
             CreatExamData::getInstance().creatWordExam(quiz::linesOf(4), WordQuizItem::WORD_CHOOSE);
-        auto* view = new ExamView;
-        nav.pushView(view, Value(list));
+        auto* view = nav.openQuiz(Value(list));
         for (int i = 0; i < 4; ++i) {
             auto* page = dynamic_cast<ChooseExamGroup*>(view->centerPage());
             QVERIFY(page);
@@ -169,15 +203,41 @@
         QCOMPARE(view->progress()->rightLabel()->text(), QStringLiteral("0"));
     }
 
+    // A quiz left after its first item and opened again: nothing of the first run is kept.
+    void quizLeftAndOpenedAgain() {
+        QuizNavigator nav;
+        QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        const ControlExam& judge = ControlExam::getInstance();
+        for (int round = 0; round < 2; ++round) {
+            const ArrayPtr list =
+                CreatExamData::getInstance().creatWordExam(quiz::linesOf(3), WordQuizItem::WORD_PRACTISE);
+            auto* view = nav.openQuiz(Value(list));
+            QCOMPARE(nav.depth(), 2);
+            QCOMPARE(view->acNum(), 0);
+            QCOMPARE(judge.rightNum(), 0u);
+            QCOMPARE(judge.wrongNum(), 0u);
+            auto* page = dynamic_cast<ChooseWordGroup*>(view->centerPage());
+            QVERIFY(page);
+            QCOMPARE(page->quizItem(), list->at(0).toObject());
+            QCOMPARE(view->progress()->filledWidth(), filledAt(view->progress(), 1.0 / 3));
+            tap(rowWhere(page, false));
+            tap(rowWhere(page, true));
+            env->fakes.scheduler->advance(ControlExam::kStepMs);
+            QCOMPARE(view->acNum(), 1);
+            QCOMPARE(judge.rightNum(), 0u);
+            QCOMPARE(judge.wrongNum(), 1u);
+            tap(view->backArea());
+            QCOMPARE(nav.depth(), 1);
+            QCOMPARE(judge.wrongNum(), 0u);
+        }
+    }
+
     void backDuringTheWaitDoesNotMoveOn() {
-        ViewNavigator nav;
-        nav.resize(414, 896);
-        nav.pushView(new NavigatorView);
-        nav.show();
+        QuizNavigator nav;
+        QVERIFY(QTest::qWaitForWindowExposed(&nav));
         const ArrayPtr list =
             CreatExamData::getInstance().creatWordExam(quiz::linesOf(3), WordQuizItem::WORD_PRACTISE);
-        QPointer<ExamView> view = new ExamView;
-        nav.pushView(view, Value(list));
+        QPointer<ExamView> view = nav.openQuiz(Value(list));
         tap(rowWhere(dynamic_cast<ChooseWordGroup*>(view->centerPage()), true));
         QVERIFY(ControlExam::getInstance().stepPending());
         tap(view->backArea());
@@ -194,12 +254,9 @@
     }
     void emptyQuiz() {
         QFETCH(Value, data);
-        ViewNavigator nav;
-        nav.resize(414, 896);
-        nav.pushView(new NavigatorView);
-        nav.show();
-        auto* view = new ExamView;
-        nav.pushView(view, data);
+        QuizNavigator nav;
+        QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        auto* view = nav.openQuiz(data);
         QVERIFY(!view->centerPage());
         QCOMPARE(view->progress()->filledWidth(), 0);
         view->gotoNextExam();
@@ -228,13 +285,9 @@
         list->append(odd(QStringLiteral("listen")));
         list->append(built->at(1));
         list->append(odd(QStringLiteral("listen")));
-        ViewNavigator nav;
-        nav.resize(414, 896);
-        nav.pushView(new NavigatorView);
-        nav.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&nav));
-        auto* view = new ExamView;
-        nav.pushView(view, Value(list));
+        QuizNavigator nav;
+        QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        auto* view = nav.openQuiz(Value(list));
         for (int i : {1, 4}) {
             auto* page = dynamic_cast<ChooseWordGroup*>(view->centerPage());
             QVERIFY(page);
@@ -285,12 +338,9 @@
     // The list tab over the shipped dialogue lesson: right, wrong and partly placed answers.
     void dialogueLessonToItsEndAndAgain() {
         const ArrayPtr lines = quiz::packagedLines(QStringLiteral("267"), 1);
-        QWidget window;
-        window.resize(414, 896);
-        auto* view = new WordExamView(&window);
-        view->setGeometry(window.rect());
-        window.show();
+        OrderingWindow window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* view = window.view();
         view->start(lines);
         const unsigned n = view->itemCount();
         QVERIFY(n >= 5);
@@ -334,11 +384,9 @@
 
     void tabLeftAndShownAgain() {
         const ArrayPtr lines = quiz::packagedLines(QStringLiteral("267"), 1);
-        QWidget window;
-        window.resize(414, 896);
-        auto* view = new WordExamView(&window);
-        view->setGeometry(window.rect());
-        window.show();
+        OrderingWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* view = window.view();
         view->start(lines);
         ArrayExamGroup* page = view->centerPage();
         const QStringList words = page->arrayAc();
